The PCM round-trip test always uses 37 frames and compares a single decoded sample per case: the last channel of frame 5. A reader and writer that make the same mistake elsewhere in the stream can cancel each other out and still pass. The lengths at which a sample matrix has one column, or rows with no padding, are not tried either. The round-trip cases should be able to state their frame count, run with 1 and 4 frames as well as 37, and compare every decoded sample with the generated bytes. A failure should say which channel and frame differ.

PcmRoundTripTest generates PCM bytes, reads them into a Matrix and writes the matrix back. RoundTripCase holds only bits and channels, and the test body fixes frames at 37. After ReadRawWaveFromString the test asserts the shape and then rebuilds one sample from the bytes. That sample is always the last channel of frame 5, because the offset is (5 * c.channels + (c.channels - 1)) * width.

One sample is thin evidence about the reader. The rest of the matrix is judged only by writing it back, and that comparison is blind to a mistake the two directions share. Suppose the reader swaps channels 0 and 1 of a three-channel stream and the writer swaps them again. The bytes then come back intact, and the only decoded element that the test looks at is in channel 2, which is correct. Two frames exchanged in both directions slip through in the same way, as long as neither is frame 5.

The fixed length is the second gap. Matrix rounds its stride up to a multiple of 4, so 37 columns always give a stride of 40 and every row ends in three unused floats. A matrix whose rows are completely full never occurs in this test, and neither does one with a single column. Those are the lengths at which code that confuses the stride with the column count, or that handles samples in groups, probably behaves differently.

The two gaps have to be closed together. With one frame the matrix has only column 0, and with four frames the last column is 3, so the present access to column 5 would be out of range in both. MatrixBase does not check indices in operator(), so such an access would not fail cleanly. It would read past the row or past the storage. Adding a frame count to the case without changing the element check would therefore make the test itself wrong.

I put frames into RoundTripCase and have the body take it from there, so the width, the channel count and the length of a case stand side by side in the table. PrintTo gains the frame count too, since two cases can now agree in bits and channels. The alternative is a loop over several lengths inside the test body, but then a failing length would not be a separate test and the ASSERT_EQ on the shape would end the loop at the first bad one.

The rebuilding of a sample moves into a small helper, SampleAt, which takes the bytes, a byte position and the width. It keeps the arithmetic of the present lines: bytes are combined from the highest to the lowest, and widths above one byte are sign-extended. It does not use the reader, so the expected values stay independent of the code under test. The test then visits each frame and channel and compares samples(ch, j) with the sample at index j * channels + ch. I add the channel and frame to the failure output, because a bare pair of floats would not tell anyone where in the matrix the mismatch lies.

Take 16 bits and 2 channels with 37 frames. Today the check reads sample 5 * 2 + 1 = 11, which starts at byte 22, and the other 73 samples are not compared directly. With the loop all 74 are compared, from byte 0 for channel 0 of frame 0 to byte 146 for channel 1 of frame 36. If a sample consists of the bytes 0xFE and 0xFF, the helper forms 65534 and subtracts 65536, which gives -2, just as the present arithmetic does.

For 32 bits and 3 channels with one frame, the generated stream holds three samples at bytes 0, 4 and 8. The matrix must be 3 x 1, and the loop compares those three elements. With four frames the matrix is 3 x 4 with a stride of 4, so its rows follow each other without a gap. The partial block stays part of each case and is one byte short of a frame, so for 8-bit mono it is empty, as it is now.

I leave zero frames out. Either dimension being 0 gives the empty matrix, which has no rows, so the assertion that NumRows equals the channel count would not hold. That is a different contract from the round trip. The seed also stays as bits * 10 + channels, so the data of the 37-frame cases does not change. Cases that differ only in length probably then begin with the same samples, which is harmless, but the comment about the seed has to say so because it currently promises each case a stream of its own.

The six present cases keep their place in the Widths suite with 37 frames, so their test names remain valid. The short lengths go into a second instantiation that covers the same six combinations of width and channels at 1 and 4 frames. What the tests should pin down is the exact shape, the value of each decoded sample and the bytes written back, at all three lengths.

@@ -84,6 +84,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The value of the little-endian sample of `width` bytes at bytes[pos], worked out without the
+// reader.
+float SampleAt(const std::string& bytes, size_t pos, int width) {
+  int64_t value = 0;
+  // Rebuilds the sample from its highest byte down to its lowest.
+  for (int b = width - 1; b >= 0; --b)
+    value = value * 256 + static_cast<unsigned char>(bytes[pos + static_cast<size_t>(b)]);
+  // Sign-extends every width but 8, whose samples stay unsigned as in the UnsignedBytes case; for
+  // example, 16-bit 65534 becomes 65534 - 65536 = -2.
+  if (width > 1 && value >= (int64_t{1} << (8 * width - 1))) value -= int64_t{1} << (8 * width);
+  return static_cast<float>(value);
+}
+
 // want holds one row per channel and one column per whole frame.
 struct DecodeCase {
   const char* name;
@@ -145,23 +158,23 @@
   EXPECT_EQ(out, "");
 }
 
-// Bytes -> matrix -> bytes for every width, with 1 to 3 interleaved channels
-// and a partial block at the end that the reader drops.
+// Bytes -> matrix -> bytes for every width, with 1 to 3 interleaved channels,
+// at least one whole frame and a partial block at the end that the reader drops.
 struct RoundTripCase {
-  int bits, channels;
+  int bits, channels, frames;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-  *os << c.bits << " bits, " << c.channels << " channels";
+  *os << c.bits << " bits, " << c.channels << " channels, " << c.frames << " frames";
 }
 
 class PcmRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
-// The seed bits * 10 + channels gives each case its own deterministic stream; 37 frames are
-// generated before the partial block is appended.
+// The seed bits * 10 + channels gives a deterministic stream; cases that differ only in frames
+// start with the same samples. The whole frames are generated before the partial block is appended.
 TEST_P(PcmRoundTripTest, BytesComeBack) {
   const RoundTripCase& c = GetParam();
-  const int width = c.bits / 8, block = width * c.channels, frames = 37;
+  const int width = c.bits / 8, block = width * c.channels, frames = c.frames;
   std::mt19937 gen(static_cast<uint32_t>(c.bits * 10 + c.channels));
   std::string bytes;
   for (int k = 0; k < frames * c.channels; ++k) {
@@ -182,17 +195,15 @@
   ReadRawWaveFromString(header, bytes, &samples);
   ASSERT_EQ(samples.NumRows(), c.channels);
   ASSERT_EQ(samples.NumCols(), frames);
-  // Channel c of frame j is sample j * channels + c of the byte stream.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(whole.data()) +
-                           (5 * c.channels + (c.channels - 1)) * width;
-  int64_t value = 0;
-  // Rebuilds the sample from its highest byte down to its lowest.
-  for (int b = width - 1; b >= 0; --b) value = value * 256 + p[b];
-  // Sign-extends every width but 8, whose samples stay unsigned as in the UnsignedBytes case; for
-  // example, 16-bit 65534 becomes 65534 - 65536 = -2.
-  if (width > 1 && value >= (int64_t{1} << (8 * width - 1))) value -= int64_t{1} << (8 * width);
-  // The element is indexed as (channel, frame).
-  EXPECT_EQ(samples(c.channels - 1, 5), static_cast<float>(value));
+  // Channel ch of frame j is sample j * channels + ch of the byte stream.
+  for (int j = 0; j < frames; ++j) {
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const size_t pos = static_cast<size_t>((j * c.channels + ch) * width);
+      // The element is indexed as (channel, frame).
+      EXPECT_EQ(samples(ch, j), SampleAt(whole, pos, width))
+          << "channel " << ch << ", frame " << j;
+    }
+  }
 
   std::string back;
   WriteRawWaveToString(header, samples, &back);
@@ -202,9 +213,18 @@
 // Three channels give blocks of 3 and 12 bytes, so frame sizes that are not powers of two are
 // covered too.
 INSTANTIATE_TEST_SUITE_P(Widths, PcmRoundTripTest,
-                         testing::Values(RoundTripCase{8, 1}, RoundTripCase{8, 3},
-                                         RoundTripCase{16, 1}, RoundTripCase{16, 2},
-                                         RoundTripCase{32, 1}, RoundTripCase{32, 3}));
+                         testing::Values(RoundTripCase{8, 1, 37}, RoundTripCase{8, 3, 37},
+                                         RoundTripCase{16, 1, 37}, RoundTripCase{16, 2, 37},
+                                         RoundTripCase{32, 1, 37}, RoundTripCase{32, 3, 37}));
+
+// One frame gives a single column. Four frames fill each matrix row up to its stride, where 37
+// frames leave padding.
+INSTANTIATE_TEST_SUITE_P(
+    FewFrames, PcmRoundTripTest,
+    testing::Values(RoundTripCase{8, 1, 1}, RoundTripCase{8, 3, 1}, RoundTripCase{16, 1, 1},
+                    RoundTripCase{16, 2, 1}, RoundTripCase{32, 1, 1}, RoundTripCase{32, 3, 1},
+                    RoundTripCase{8, 1, 4}, RoundTripCase{8, 3, 4}, RoundTripCase{16, 1, 4},
+                    RoundTripCase{16, 2, 4}, RoundTripCase{32, 1, 4}, RoundTripCase{32, 3, 4}));
 
 // The output is resized before the first sample meets an unsupported width.
 TEST(AudioLibTest, UnsupportedWidthFailsAfterTheResize) {
